Windows that show the same code share one history request, but the sharing breaks when the window that started the request changes its code or closes. After a change of code, the retries ask for the new code. After a close, they ask for nothing. Either way the remaining window never has its own code asked for again. A window still loading its files can also end up with a request that the other window has already ended. A shared request should keep serving the windows that still wait on it, and a window whose load finishes should never be left with an abandoned one.

A history request is represented by a `CompletionHandle`, and several windows of one code can hold the same handle in `symbol->mUpdaterScheduler`. The comment above `leaveHistoryRequest` promises that a departing window only lets go of a shared handle and that the other window keeps its request. The handle does survive, because the function resets only the departing window's pointer. The retry loop behind the handle does not keep that promise.

The loop made by `startHistoryLoop` captures `self` and a weak pointer to this window's `Symbol`. Each attempt works through those two, whoever still holds the handle. The header states that the window's `symbol` is created once and reused for every code, so a change of code does not expire `weakSymbol`. The loop simply finds the same object under another name.

Take windows 1 and 2, both on AAA, where window 1 started the request and window 2 shares it. Window 1 switches to BBB before any reply. At the next attempt that passes the quiet check, `isLive(self)` is true and `weakSymbol.lock()` succeeds, so `sendHistoryCmd` runs on an instrument that is now BBB. AAA is not asked for again, although window 2 still waits on the AAA handle.

The give-up branch goes wrong in the same situation. It completes `sym->mUpdaterScheduler`, which by then belongs to BBB if window 1 has already installed a new request. The old loop thus ends a request it never started, and the handle it was started for stays open.

Closing window 1 instead of switching it gives a different failure. `isLive(self)` is false, so every later attempt returns at the first check. That check comes before the comparison with `giveUpAttempt`, so the loop neither asks again nor declares the connection dead. Window 2 holds an open handle that does nothing.

The second weakness is in `loadData`. It takes `shared` from `findSharedRequest` before it waits for the files, and installs that handle once the load is over. During the wait, this window does not hold the handle yet. If the other window leaves in that time, `leaveHistoryRequest` finds no other holder and completes the handle. The loading window then installs a finished handle and starts no loop of its own.

Testing `shared->isCompleted()` after the load would be the obvious remedy, but it asks the wrong question. A handle also completes when the server has answered, and a window that loads beside one whose request was answered shares that completed handle today. What separates the two cases is whether another open window still holds the handle. I use that as the condition: if one does, this window shares it as before, and otherwise it starts its own loop.

That is the same question `leaveHistoryRequest` already answers with its own loop over the windows. I move the search into a file-local helper, `windowHolding`, which returns the holding window instead of a flag. It skips retired windows and the caller, as the present loop does, and returns none for a null handle. Without that last rule, every window with no request would match.

For the retries, one alternative is to complete the old handle on departure and start a fresh loop for the remaining window. I reject it because completion tells everyone waiting on the handle that the request is over, and the remaining windows would need a new handle installed from outside. Keeping the handle and letting the loop choose its window at each attempt leaves the existing ownership rules alone.

The loop therefore needs to know two things: whether its own window still shows the code it started with, and which handle is its own. For the first I take `symbol->alive()` at the start, the same token `loadData` uses to notice that the window no longer shows the code. While the token is valid and the window is live, the loop asks through its own window as it does now. Otherwise it asks through `windowHolding(handle)`, and when nobody holds the handle the attempt returns.

The handle is harder to get at, because `periodic` makes attempt 0 before it returns. I keep it in a small shared slot that is filled right after `periodic` returns. Attempt 0 sees an empty slot, which does no harm, since the window that is starting the loop is live and its token is fresh. The slot holds a `weak_ptr`, so the loop's closure does not keep its own handle alive in a cycle.

With this in place, the earlier example turns out differently. After window 1 goes to BBB, its token has expired, so the next attempt finds window 2 and calls `sendHistoryCmd` on window 2's AAA instrument, with window 2's `pendingUnsubscribe`. If window 1 is closed instead, the path is the same. If the attempts run out, the loop completes its own AAA handle, logs out if window 2's instrument has bars, and refreshes window 2. It never touches a handle belonging to BBB.

The attempt counter runs on when another window takes over. I think that is right, since the counter measures how long this request has gone unanswered, and a change of window does not make the connection any healthier. The quiet check before a resend and the rule about an instrument without bars also stay as they are. One thing still has to be checked: the token must expire on every change of code, including entering the same code again, which is probably how `changeSymbol` treats it.

Tests should use two windows of one code under a short retry interval. One test switches the starting window and checks that the shared handle stays open and the next command names the remaining window's code. Another closes the starting window and expects the same. A third makes the holder leave while the second window loads, and expects that window to get an open handle of its own while the feed is connected. A last one should confirm that a completed handle still held by another window is shared as before.

@@ -36,6 +36,22 @@
     return appData().mMdiController.get();
 }
 
+// An open window, other than except, whose instrument holds that history request; none when
+// no such window is left.
+ChartWindow *windowHolding(const std::shared_ptr<CompletionHandle> &handle,
+                           const ChartWindow *except = nullptr)
+{
+    MdiController *mdi = manager();
+    if (!mdi || !handle)
+        return nullptr;
+    for (const auto &window : mdi->windows) {
+        if (window.get() != except && !window->isRetired() && window->symbol &&
+            window->symbol->mUpdaterScheduler == handle)
+            return window.get();
+    }
+    return nullptr;
+}
+
 // A switch stores the settings before its code is added to the recent codes: they are stored
 // again once it is, or the stored list lags one code behind the one on screen.
 void storeSymHistory()
@@ -196,21 +212,14 @@
 }
 
 // The request of this window's code ends, unless another open window waits on the same
-// handle: then this window only lets go of it, and the other keeps its request.
+// handle: then this window only lets go of it, and the other keeps its request. The retry loop
+// of a request left so goes on for the windows that still hold it (startHistoryLoop).
 void ChartWindow::leaveHistoryRequest()
 {
     auto handle = symbol ? symbol->mUpdaterScheduler : nullptr;
     if (!handle)
         return;
-    bool shared = false;
-    if (MdiController *mdi = manager()) {
-        for (const auto &other : mdi->windows) {
-            if (other.get() != this && !other->isRetired() && other->symbol &&
-                other->symbol->mUpdaterScheduler == handle)
-                shared = true;
-        }
-    }
-    if (shared)
+    if (windowHolding(handle, this))
         symbol->mUpdaterScheduler.reset();
     else if (!handle->isCompleted())
         handle->complete(true);
@@ -233,6 +242,8 @@
     if (!sym->mT1Bars.empty())
         co_return;
 
+    // Not held by this window until its files are read: the others may leave the request, and
+    // so end it, in the meantime.
     const auto shared = findSharedRequest();
     sym->mTF = getTimeframe();
     statusText = msgText("downloading_data");
@@ -258,7 +269,9 @@
         scheduleLoadRetry();
     } else {
         mLoadFailures = 0;
-        if (shared) {
+        // A completed handle may be an answered request, which is still good to share; one that
+        // no other window holds any more was abandoned, and this window asks for itself.
+        if (windowHolding(shared, this)) {
             sym->mUpdaterScheduler = shared;
             if (!pendingUnsubscribe.isEmpty() && manager())
                 manager()->unsubscribe(pendingUnsubscribe);
@@ -288,29 +301,43 @@
         detach(loadData());
 }
 
+// Asks for the history of this window's code until the handle completes. Other windows of the
+// code may come to share the handle, and this window may show another code or close before the
+// answer: each attempt is made for a window that still waits for this code.
 std::shared_ptr<CompletionHandle> ChartWindow::startHistoryLoop()
 {
     QPointer<ChartWindow> self(this);
-    std::weak_ptr<Symbol> weakSymbol = symbol;
-    return periodic(feedTiming().historyRetry, [self, weakSymbol](qint64 attempt) -> QCoro::Task<> {
-        const auto sym = weakSymbol.lock();
-        if (!isLive(self) || !sym || !appData().isFeedConnected())
-            co_return;
+    const std::weak_ptr<const bool> shown = symbol->alive();
+    // The loop's own handle. Empty during the first attempt, which periodic makes before it
+    // returns the handle; this window is the one to ask for then.
+    const auto request = std::make_shared<std::weak_ptr<CompletionHandle>>();
+    const auto ask = [self, shown, request](qint64 attempt) -> QCoro::Task<> {
+        const auto handle = request->lock();
+        // The instrument is reused for every code, so only its token tells that the window
+        // still shows the code of this request.
+        const bool ownCode = isLive(self) && !shown.expired();
+        const QPointer<ChartWindow> asking = ownCode ? self.data() : windowHolding(handle);
+        if (!asking || !appData().isFeedConnected())
+            co_return;
+        const auto sym = asking->symbol;
         if (attempt >= giveUpAttempt) {
             // No reply after about 100 seconds: the connection is taken as dead and the main
             // timer opens a new one, which asks again. An instrument that lost its bars asked
             // for nothing, and its silence says nothing about the connection.
-            if (sym->mUpdaterScheduler)
-                sym->mUpdaterScheduler->complete(true);
+            if (handle)
+                handle->complete(true);
             if (!sym->mT1Bars.empty())
                 appData().logOut();
-            self->refreshState();
+            asking->refreshState();
             co_return;
         }
         if (attempt >= 1 && appData().mTick - appData().mLastDataTick < quietTicksBeforeResend)
             co_return;
-        co_await sym->sendHistoryCmd(self->pendingUnsubscribe, false);
-    });
+        co_await sym->sendHistoryCmd(asking->pendingUnsubscribe, false);
+    };
+    const auto handle = periodic(feedTiming().historyRetry, ask);
+    *request = handle;
+    return handle;
 }
 
 void ChartWindow::retire()
